The server back-up tests promise that a restore is whole or nothing, but two of them check only half of that. The damaged-dump cases run only against a folder whose database lives on the server, never against a bare server address, and they look at the sales alone. The connected-desk test also ignores the plain files kept with the database. A refused restore that overwrote a note or dropped in a stray file would pass both. Please cover both kinds of location for damaged dumps, and have both tests confirm that refusals leave the plain files as they were.

The damaged-dump test takes its location from freshLocation(false), so each of its nine rows runs against a folder whose database lives on the server. A bare server address is the other kind of location the program accepts, and there the dump takes its name from the database and the plain files live in a separate local folder. A refusal could go wrong in that arrangement and none of these rows would notice.

The second gap is what the test examines after the refusal. It reads the sales back, compares them with salesUpTo(12), and posts one more. The archive is packed from a folder that holds nothing except the damaged dump, so there is no plain file that a faulty restore could put in place. The test cannot fail on that account, whatever the restore does.

The connected-desk test has the same blind spot. It compares the desk's sales with salesUpTo(8) after the refusals and the restored sales with salesUpTo(5) at the end, and both comparisons concern the database only. DatabaseBackup documents Refused as nothing written or nothing replaced, and InUse as nothing changed, so the plain files are part of the promise and can be checked without guessing at the implementation.

The cases that interest me most are the table and field damages. Those two dumps still pass DatabaseFiles::check, so the refusal has to come from the restore itself, later than for the other rows. That is probably the moment when an ordering mistake would show, with plain files already moved into place and the database then refused. The documented result is still Refused, so the same expectation applies to every row.

To check this I need a picture of the plain files at a location. A small helper, plainFiles, lists the files in DatabaseFiles::backupFolder(location) and keeps those whose role is Ordinary. That folder is the location itself for a folder and the local companion folder for an address, so one helper serves both. Asking roleOf with the location leaves out the dump, the lock and the engine's working files, whose coming and going is not what these tests are about.

I return the picture as a QStringList of "name=content" entries rather than a map. QCOMPARE prints the first pair of differing elements of two string lists of equal length, whereas a map would fail with no useful text. Sorting by name keeps the comparison independent of the order in which the file system returns its entries.

The archive needs two plain files, because there are two ways to break the promise. Notas.txt exists on both sides with different content, so an overwrite shows. Nova.txt exists only in the archive, so a file that is newly created shows too. Checking only Notas.txt would miss the second kind, and checking only for an unexpected file would miss the first.

Take the row "cortada ao meio" as an example. Under the present lines the location is a folder, the archive holds only the halved dump, and the test ends satisfied once sales 1 to 12 are read back and sale 13 is posted and read back too. Under the new lines the location holds Notas.txt with "atual", so the list to keep contains "Notas.txt=atual". If a restore refused the dump but still placed the files, the list would contain "Notas.txt=do arquivo" and "Nova.txt=só no arquivo", and the comparison would fail. The same row then runs again with a server address.

For the rows themselves I put the nine cases in a local array and loop over both kinds of location, which gives eighteen rows. Writing nine more newRow lines by hand would let the two halves drift apart when someone adds a tenth damage. The folder rows keep their present names, so selecting one by name still works, and the address rows get the suffix ", no endereço". The reasons expected are unchanged, since the dump format and the check should not depend on how the location is named.

An address row needs a database created on the test server, and freshLocation returns an empty string when that fails. The damaged-dump test has no guard for this today because a folder location is never empty. I therefore add the QVERIFY on loc before anything is opened. The extra rows cost nine more server databases per run, which I accept because each row changes its own data and must start clean.

In the connected-desk test the files go in before the backup, and I record the list at that point as the archived state. After the desk has posted sales 6 to 8, I delete Nova.txt and rewrite Notas.txt, so the location now differs from the archive in both ways. I also assert that the two lists differ. Without that, a helper that always returned an empty list would make every later comparison pass.

One comparison after the window's attempt is enough to cover both refusals in that test, because the direct restore and the one through the window run before it, and a stray file from either would still be there. At the end, once the desk has closed and the restore is Done, the list must equal the archived one. That shows the archive really carried both files, so the earlier comparison was not passing merely because there was nothing to put in place.

I considered checking for leftover directories as well, but a restore unpacks beside the folder and the headers do not say what that place is called, so I would be asserting an implementation detail. I also leave the location's files that the archive lacks out of the successful case, because nothing I know of states whether a restore keeps or deletes them. In the connected-desk test every file at the location is also in the archive, so the question does not arise.

No production behaviour is involved, and every existing comparison stays where it is with the same expected value. What the tests should pin down is that a damaged dump or a connected desk leaves the plain files byte for byte as they were, with no additions, and that a successful restore brings back both archived files. The address rows rest on the dump of an address using the same section markers as that of a folder; the existing QVERIFY on rows would probably say so at once if it did not.

@@ -57,6 +57,34 @@
     users.open();
     users.first();
     return users.value("SenhaHash").toString();
+}
+
+// The plain files kept with the database at `location`, one "name=content" each, in name order.
+QStringList plainFiles(const QString &location)
+{
+    // For a folder this is the folder itself, for an address the local folder beside the program.
+    const QDir area(DatabaseFiles::backupFolder(location));
+    QStringList out;
+    // The dump, the lock and the engine's working files are not plain files and are left out.
+    for (const QString &name : area.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (DatabaseFiles::roleOf(location, name) == DatabaseFiles::Role::Ordinary)
+            out << QString("%1=%2").arg(name, QString::fromUtf8(readAll(area.filePath(name))));
+    return out;
+}
+
+// Plain files that go into an archive: one the location has too, with other content, and one it
+// has not got. A refused restore that puts either in place shows in plainFiles.
+void addArchivedFiles(const QString &folder)
+{
+    writeFile(folder + "/Notas.txt", "do arquivo");
+    writeFile(folder + "/Nova.txt", "só no arquivo");
+}
+
+// Gives the location its own Notas.txt and returns the plain files a refused restore must leave.
+QStringList filesToKeep(const QString &location)
+{
+    writeFile(DatabaseFiles::backupFolder(location) + "/Notas.txt", "atual");
+    return plainFiles(location);
 }
 
 // Column names in the order db->fields gives them; roundTrip prints them when SenhaHash is
@@ -301,12 +329,21 @@
         const QString loc = freshLocation(true);
         QVERIFY(!loc.isEmpty());
         postSales(Database::open(loc, true), 1, 5);
+        // The plain files as the archive will hold them.
+        const QString area = DatabaseFiles::backupFolder(loc);
+        addArchivedFiles(area);
+        const QStringList archived = plainFiles(loc);
         const QString archive = m_tmp.filePath("mesa.bck");
         QCOMPARE(backup(loc, archive), Result::Done);
 
         // This connection stays open as a desk would, until desk.reset below.
         auto desk = Database::open(loc, false);
         postSales(desk, 6, 8);
+        // Since the backup one plain file was deleted and the other rewritten, so a restore that
+        // touches either is seen.
+        QVERIFY(QFile::remove(area + "/Nova.txt"));
+        const QStringList kept = filesToKeep(loc);
+        QVERIFY(kept != archived);
         // Desks are named by application name and host name.
         const QString deskName = QCoreApplication::applicationName() + " " + QSysInfo::machineHostName();
         QStringList connected;
@@ -341,6 +378,8 @@
         }
         // The desk's sales 1..8 are untouched by the refused restore.
         QCOMPARE(readSales(desk), salesUpTo(8));
+        // So are the plain files, after the direct attempt and the one through the window.
+        QCOMPARE(plainFiles(loc), kept);
 
         // Once the desk closes, the restore goes through.
         desk.reset();
@@ -348,6 +387,8 @@
         QCOMPARE(restore(archive, loc), Result::Done);
         // The restore now succeeds and brings back the archived sales 1..5.
         QCOMPARE(readSales(loc), salesUpTo(5));
+        // Both plain files come back with it, the deleted one included.
+        QCOMPARE(plainFiles(loc), archived);
     }
 
     void noDeskOpensWhileARestoreHoldsTheDatabase()
@@ -379,21 +420,35 @@
         // Each row names one kind of damage and the text the refusal reason must contain.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cortada ao meio") << "cut" << "incompleta";
-        QTest::newRow("sem a soma de verificação") << "notrailer" << "incompleta";
-        QTest::newRow("um byte trocado") << "flip" << "soma de verificação diferente";
-        QTest::newRow("vazia") << "empty" << "incompleta";
-        QTest::newRow("outro arquivo") << "other" << "não é uma cópia";
-        QTest::newRow("uma linha a menos, soma refeita") << "row" << "danificada (tabela";
-        QTest::newRow("tabela desconhecida, soma refeita") << "table" << "tabela tbnada";
-        QTest::newRow("campo a mais sem dados, soma refeita") << "field" << "não foi restaurado (";
-        QTest::newRow("tipo com um comando, soma refeita") << "type" << "(tipo integer; drop table";
+        QTest::addColumn<bool>("address");
+        const struct {
+            const char *name;
+            const char *damage;
+            const char *reason;
+        } cases[] = {
+            {"cortada ao meio", "cut", "incompleta"},
+            {"sem a soma de verificação", "notrailer", "incompleta"},
+            {"um byte trocado", "flip", "soma de verificação diferente"},
+            {"vazia", "empty", "incompleta"},
+            {"outro arquivo", "other", "não é uma cópia"},
+            {"uma linha a menos, soma refeita", "row", "danificada (tabela"},
+            {"tabela desconhecida, soma refeita", "table", "tabela tbnada"},
+            {"campo a mais sem dados, soma refeita", "field", "não foi restaurado ("},
+            {"tipo com um comando, soma refeita", "type", "(tipo integer; drop table"},
+        };
+        // Every damage is tried on a folder whose database lives on the server and on a bare
+        // server address.
+        for (const bool address : {false, true})
+            for (const auto &c : cases)
+                QTest::addRow("%s%s", c.name, address ? ", no endereço" : "") << c.damage << c.reason << address;
     }
     void damagedDumpLeavesTheDatabaseAlone()
     {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
-        const QString loc = freshLocation(false);
+        QFETCH(bool, address);
+        const QString loc = freshLocation(address);
+        QVERIFY(!loc.isEmpty());
         postSales(Database::open(loc, true), 1, 10);
 
         const QString src = m_tmp.filePath(QString("dump%1").arg(m_serial));
@@ -449,6 +504,10 @@
         // Only the table and field damages still pass check; every other damage is caught there,
         // and those two must be refused by the restore itself.
         QCOMPARE(DatabaseFiles::check(file).isEmpty(), damage == "table" || damage == "field");
+        // Sound plain files travel with the damaged dump; the location has a Notas.txt of its own
+        // and no Nova.txt.
+        addArchivedFiles(src);
+        const QStringList kept = filesToKeep(loc);
         const QString archive = src + ".bck";
         // Packed raw, so the damaged dump goes into the archive exactly as written.
         QVERIFY(pack(src, archive));
@@ -462,6 +521,9 @@
         // Everything as it was, and the database still takes posts.
         auto db = Database::open(loc, false);
         QCOMPARE(readSales(db), salesUpTo(12));
+        // None of the archive's plain files was put in place, even when the dump passed check and
+        // only the restore itself refused it.
+        QCOMPARE(plainFiles(loc), kept);
         // A new post still works, so the refused restore left no hold or half-written state.
         postSales(db, 13, 13);
         QCOMPARE(readSales(db), salesUpTo(13));
